The agent plug-in's log loses an entry whenever another program has the file open in a conflicting way at that moment, even if it lets go a few milliseconds later. A write that fails halfway leaves a torn entry in the file, and once the file is too big for a 32-bit position, new entries overwrite its beginning. An append should outlast a short conflict, at the price of a brief, bounded delay for the calling thread. It should go behind the existing contents at any file size, and a failed one should be taken back. Otherwise the log misleads whoever reads it.

Append opens the file once with CreateFileA, GENERIC_WRITE and FILE_SHARE_READ, moves to the end, writes the text and closes the handle. If the open fails for any reason, bWritten stays FALSE, the function returns false and the text is gone. The comment there accepts that a second writer makes the append fail, and m_fileLock only keeps the plug-in's own threads from being that second writer. Nothing helps against another process.

That other process does not even have to write. A reader that opens the file without allowing others to write causes the same sharing violation, so a copy or backup tool can cost an entry just by passing over the log. Such an open usually lasts a few milliseconds, whereas the entry is lost for good. The log is meant to explain failures, so a silent hole in it is worse than a small delay.

The rest of the function has two weaknesses of its own. The result of SetFilePointer is ignored, and the call passes nullptr for the high half of the distance. When the end of the file does not fit in 32 bits, that call fails and the position stays at 0, where a fresh handle starts. WriteFile then overwrites the beginning of the log. In addition, dwWritten is filled in but never compared with the length, and a failed write is not undone.

I put the file handling into a small class in the anonymous namespace, CLogFile, which holds the handle for one append and closes it in its destructor. The handle then has one owner on every path, and there are now several paths out. Append keeps the m_bEnabled check and the lock, and hands the text to CLogFile. The CreateFileA arguments stay as they are, so the sharing rules towards other programs do not change.

Open tries again only when GetLastError gives ERROR_SHARING_VIOLATION. Every other failure ends it at once. This matters for the log without a name: its entries are meant to disappear until SetFileName is called, and an empty name does not produce a sharing violation, so those entries cost no waiting. A missing directory or a denied access will not mend itself within milliseconds either.

There are nOpenTries = 5 tries with dwOpenRetryMs = 10 between them, which makes four sleeps and about 40 ms, somewhat more if the system timer is coarse. The exports log on the host's threads and the event callback logs on the library's threads, so I do not want a longer wait. If another program keeps the file open permanently, each entry now costs that wait and is still lost. I accept this, because the bound is small and the case is unusual.

One alternative is to add FILE_SHARE_WRITE and let everybody write. That would not help against a program which itself refuses to share, and it would let a foreign writer move the end of the file between our seek and our write. Another is to keep failed texts in memory and append them later. That needs state per log, and it contradicts the rule that nothing stays buffered past its entry. Waiting briefly fits the present design better.

The sleep happens while m_fileLock is held. Releasing the lock between tries would only let other threads run into the same conflict, and the name could change in the middle of an append. The consequence is that the plug-in's other threads queue behind the waiting one, so several of them can add up their waits. SetFileName takes the same lock and may therefore also wait, which I state in a comment there.

For the end of the file I use SetFilePointerEx, which returns the full 64-bit position in end. If it fails, the text is not written, because writing at an unknown position is what damages the log. The same value serves as the point to return to: when WriteFile fails or dwWritten differs from dwLength, the file is cut back to end with SetEndOfFile. No one else can have appended in between, since the open handle does not share writing. If the cut itself fails, a fragment can remain, and I see nothing further to do about that.

Suppose another program holds the file for 15 ms when an entry arrives. Today the single CreateFileA returns INVALID_HANDLE_VALUE and Append returns false. With the new lines the first two tries fail, the third comes after about 20 ms and succeeds, and Append returns true. Suppose instead that the file has 4000 bytes and only 20 bytes of a 60-byte entry can be stored. Today the file ends up with 4020 bytes and a torn last line. Afterwards it has 4000 bytes again, and Append returns false.

A test should hold the file with a conflicting handle, release it from a second thread after a few milliseconds, and find the entry in the file. The release time has to leave a good margin below the total wait, or the test becomes flaky. A second test should keep the handle throughout and check that the call returns and the old contents are unchanged. A sparse file larger than 4 GB can pin the position of the append where the test volume supports it. The partial write is hard to provoke without a small volume, so that part probably has to rest on review.

@@ -1,5 +1,6 @@
 // The agent plug-in's log (see AgentLog.h for who writes and why each entry
-// is one open-append-close).
+// is one open-append-close). An append waits a moment for another program
+// that has the file open, and takes back what it wrote when it fails halfway.
 #include "AgentLog.h"
 
 #include <stdio.h>
@@ -10,6 +11,12 @@
 CAgentLog g_AgentLog;
 
 namespace {
+// How often an append tries to open a file that another program has open, and
+// the milliseconds between two tries. The calling thread, often the host's,
+// stands still meanwhile, so the whole wait has to stay short.
+const int nOpenTries = 5;
+const DWORD dwOpenRetryMs = 10;
+
 // Everything up to and including the last path separator goes: the build
 // hands us a full path, with '/' when the compiler ran on a Unix host.
 const char *BaseName(const char *szPath) {
@@ -25,6 +32,49 @@
 struct SNumberText {
   explicit SNumberText(int nNumber) { static_cast<void>(snprintf(sz, sizeof sz, "%d", nNumber)); }  // an int fits
   char sz[16];
+};
+
+// The log's file, open for one append.
+class CLogFile {
+ public:
+  explicit CLogFile(const char *szFileName) : m_hFile(Open(szFileName)) {}
+  ~CLogFile() {
+    if (m_hFile != INVALID_HANDLE_VALUE) CloseHandle(m_hFile);
+  }
+  CLogFile(const CLogFile &) = delete;
+  CLogFile &operator=(const CLogFile &) = delete;
+
+  // Puts the text behind what the file holds; false when it is not there whole.
+  bool Append(const char *szText) {
+    if (m_hFile == INVALID_HANDLE_VALUE) return false;
+    // A fresh handle stands at the file's beginning: without a move to the
+    // end the text would overwrite the oldest entries.
+    LARGE_INTEGER noDistance = {};
+    LARGE_INTEGER end = {};
+    if (!SetFilePointerEx(m_hFile, noDistance, &end, FILE_END)) return false;
+    const DWORD dwLength = static_cast<DWORD>(lstrlenA(szText));
+    DWORD dwWritten = 0;
+    if (WriteFile(m_hFile, szText, dwLength, &dwWritten, nullptr) && dwWritten == dwLength) return true;
+    // Part of the text may have arrived. Nobody else writes while the handle
+    // is open, so everything behind the old end is ours to cut off.
+    if (SetFilePointerEx(m_hFile, end, nullptr, FILE_BEGIN)) SetEndOfFile(m_hFile);
+    return false;
+  }
+
+ private:
+  // Only a sharing violation is worth another try: a bad name or a denied
+  // access does not pass by itself.
+  static HANDLE Open(const char *szFileName) {
+    for (int nTry = 1;; ++nTry) {
+      HANDLE hFile = CreateFileA(szFileName, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (hFile != INVALID_HANDLE_VALUE) return hFile;
+      if (GetLastError() != ERROR_SHARING_VIOLATION || nTry == nOpenTries) return INVALID_HANDLE_VALUE;
+      Sleep(dwOpenRetryMs);
+    }
+  }
+
+  HANDLE m_hFile;
 };
 }  // namespace
 
@@ -75,6 +125,7 @@
 CAgentLog &CAgentLog::WriteNumber(int nNumber) { return Write(SNumberText(nNumber).sz); }
 
 void CAgentLog::SetFileName(const char *szName) {
+  // Waits for an append under way, its further tries to open the file included.
   CSrwExclusive lock(m_fileLock);
   // Cut to the buffer, as every text of the log.
   static_cast<void>(snprintf(m_szFileName, sizeof m_szFileName, "%s", szName ? szName : ""));
@@ -82,17 +133,9 @@
 
 bool CAgentLog::Append(const char *szText) {
   if (!m_bEnabled) return true;
-  // Readers may share the file; a second writer makes this append fail, so
-  // the plug-in's own threads take turns rather than push each other out.
+  // Readers may share the file, a second writer may not, so the plug-in's own
+  // threads take turns rather than push each other out. The lock stays held
+  // while the append waits for another program to let go of the file.
   CSrwExclusive lock(m_fileLock);
-  HANDLE hFile = CreateFileA(m_szFileName, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                             nullptr);
-  BOOL bWritten = FALSE;
-  if (hFile != INVALID_HANDLE_VALUE) {
-    SetFilePointer(hFile, 0, nullptr, FILE_END);
-    DWORD dwWritten = 0;
-    bWritten = WriteFile(hFile, szText, static_cast<DWORD>(lstrlenA(szText)), &dwWritten, nullptr);
-    CloseHandle(hFile);
-  }
-  return bWritten != FALSE;
+  return CLogFile(m_szFileName).Append(szText);
 }
